The frame queue benchmark leaves out the last step of each run. A step's frames enter the maxima only when the keys of the next step are asked for, and no keys are asked for after the step that ends the run. If that step makes the largest queue, both the line for its replay and the corpus summary are too low. A run of a single step reports zeros. The figures should include the step that ends the run, so that they can be trusted against the queue's capacity. The output format should stay as it is.

`Measure` collects a step's frames in `frames_`, `bytes_` and `screens_`, and `typeKeys` turns them into maxima. It compares the three figures with `mostFrames`, `mostScreens` and `mostBytes`, then clears the counters for the next step. The comment above it gives the assumption: each step's frames come together, before the next step's keys. That holds for every step that has a successor.

The step that ends the run has no successor. Its frames reach the counters through `present`, but nothing calls `typeKeys` afterwards, so they stay there until `measure` is destroyed. `main` reads `mostFrames` and the other two right after `run.play(measure)`, and at that point they describe every step except the last. The printed line gives no hint of this. The last step is also a plausible candidate for a long one, because a run can end after a stretch with no keyboard poll, and such stretches are what this benchmark is looking for.

Take a replay whose three steps leave 40, 5 and 300 frames. The first `typeKeys` finds empty counters, the second raises `mostFrames` to 40, and the third sees 5 and changes nothing. The 300 frames are then counted in `frames_` but never compared, so the line prints 40. With the last step closed as well, 300 is compared with 40 and the line prints 300. If another replay in the corpus peaks at 120, the summary moves from 120 to 300. A run that ends in its very first step prints 0 frames, 0 screens and 0 bytes today, and prints that step's real figures afterwards.

The host interface already has the right moment for this. A host's `finish` is called once when the run has ended, after the frames of the last step have been presented, and `NullHost` gives it an empty body. Overriding it in `Measure` closes the last step in the same way that `typeKeys` closes the others. The comparing and clearing therefore move into a private `endStep`, which both overrides call, so the two paths cannot drift apart.

I considered having `main` call `measure.typeKeys(run.machine().keyboard())` after `play` returns. That would give the right numbers, but it makes the caller repair something `Measure` should guarantee, and it misuses a function meant for typing keys. Updating the maxima inside `present` would also work for all three figures, since each only grows within a step. However, it would redo the comparison for every frame, and the counters would still need clearing between steps. Closing the step at its end keeps the present structure.

`finish` also receives a frame, and that one must not be counted. It is the rest of the run after the last frame boundary, which the machine makes separately, so it never waited in the queue. Counting it would add one frame to the last step and possibly one screen, and the benchmark would overstate what it measures. The override leaves the parameter unnamed, and a comment says why the frame is ignored.

The rule of raising each of three figures to a maximum is written twice today, once in `typeKeys` and once in `main` for `all`. `all` is itself a `Measure` that never hosts a run and serves only to carry three numbers. Since the first copy has to move anyway, I put the figures in a small struct, `Figures`, with one `raiseTo`. A step's figures raise those of its run, and a run's figures raise those of the corpus. The three maxima stay independent of one another, as they are now, so the largest frame count and the largest byte count may still come from different steps. The comment on the struct states this, because the summary line could be read otherwise.

Closing a step when the counters are empty is harmless: zeros never raise a maximum, and clearing an empty set does nothing. That covers the first `typeKeys` of a run, and also a `finish` that follows a step without frames. The change can only raise a printed figure or leave it alone, because every comparison made today is still made. The two format strings stay as they are, so anything that reads the output keeps working. The comment at the top should say that the step ending the run is included.

The benchmark sets no pass or fail on its figures, and I would not add one here. A check worth making by hand is to drive a `Measure` directly: present a few frames, call `finish` without a preceding `typeKeys`, and expect `most().frames` to equal the number presented. A second check is to present two frames, call `typeKeys`, present five and call `finish`. That should give 5, not 2 and not 7, which shows that the steps stay separate and that the frame given to `finish` is left out.

@@ -1,8 +1,9 @@
 // The frames a step of the program leaves for its host: over the replay
 // corpus, run as a window runs it (pictures and sound kept), the most frames
 // one step made, the most distinct screens among them and the bytes they
-// hold. The long stretches without a keyboard poll (the title's sweep, the
-// cannon-loss animation) make the largest.
+// hold, the step that ends the run included. The long stretches without a
+// keyboard poll (the title's sweep, the cannon-loss animation) make the
+// largest.
 //
 // usage: bench_frame_queue   (prints its figures; nothing fails on them)
 #include <atomic>
@@ -16,6 +17,20 @@
 namespace varlok {
 namespace {
 
+// What one step left in the queue, or the most that any of several steps did:
+// each figure by itself, so they may come from different steps.
+struct Figures {
+  std::size_t frames = 0;
+  std::size_t screens = 0;
+  std::size_t bytes = 0;
+
+  void raiseTo(const Figures& other) {
+    frames = std::max(frames, other.frames);
+    screens = std::max(screens, other.screens);
+    bytes = std::max(bytes, other.bytes);
+  }
+};
+
 class Measure final : public NullHost {
  public:
   FramesKept wants() const override { return FramesKept::soundAndPictures; }
@@ -25,21 +40,23 @@
     bytes_ += sizeof(Frame) + frame.sound.size() * sizeof(ToneSegment);
   }
   // Each step's frames come together, before the next step's keys.
-  void typeKeys(Keyboard&) override {
-    const std::size_t bytes = bytes_ + screens_.size() * sizeof(Screen);
-    if (frames_ > mostFrames) mostFrames = frames_;
-    if (screens_.size() > mostScreens) mostScreens = screens_.size();
-    if (bytes > mostBytes) mostBytes = bytes;
+  void typeKeys(Keyboard&) override { endStep(); }
+  // No keys follow the last step: it ends here. The frame given is the rest
+  // of the run after it, which never waited in the queue, and is not counted.
+  void finish(const Frame&, bool) override { endStep(); }
+
+  // The most of the steps so far.
+  const Figures& most() const { return most_; }
+
+ private:
+  void endStep() {
+    most_.raiseTo({.frames = frames_, .screens = screens_.size(), .bytes = bytes_ + screens_.size() * sizeof(Screen)});
     frames_ = 0;
     bytes_ = 0;
     screens_.clear();
   }
 
-  std::size_t mostFrames = 0;
-  std::size_t mostScreens = 0;
-  std::size_t mostBytes = 0;
-
- private:
+  Figures most_;
   std::size_t frames_ = 0;
   std::size_t bytes_ = 0;
   std::set<const Screen*> screens_;
@@ -52,7 +69,7 @@
   using namespace varlok;
   const std::string corpus = VARLOK_SOURCE_DIR "/tests/replay/";
   std::ifstream cases(corpus + "cases.txt");
-  Measure all;
+  Figures all;
   for (std::string name, polls, start, source; cases >> name;) {
     if (name.starts_with('#')) {
       std::getline(cases, name);
@@ -64,14 +81,13 @@
     Run run({.keys = corpus + name + ".keys", .hiscoreInMemory = hiscore, .maxPolls = std::stoll(polls)});
     Measure measure;
     run.play(measure);
-    std::printf("%-16s most frames a step %4zu, distinct screens %4zu, %9zu bytes\n", name.c_str(), measure.mostFrames,
-                measure.mostScreens, measure.mostBytes);
-    all.mostFrames = std::max(all.mostFrames, measure.mostFrames);
-    all.mostScreens = std::max(all.mostScreens, measure.mostScreens);
-    all.mostBytes = std::max(all.mostBytes, measure.mostBytes);
+    const Figures& most = measure.most();
+    std::printf("%-16s most frames a step %4zu, distinct screens %4zu, %9zu bytes\n", name.c_str(), most.frames,
+                most.screens, most.bytes);
+    all.raiseTo(most);
   }
   std::printf(
       "largest frame queue over the corpus: %zu frames, %zu screens, %zu bytes (%.1f MiB); capacity %zu frames\n",
-      all.mostFrames, all.mostScreens, all.mostBytes, static_cast<double>(all.mostBytes) / (1 << 20),
+      all.frames, all.screens, all.bytes, static_cast<double>(all.bytes) / (1 << 20),
       Machine::frameCapacity);
 }
